The Win32 platform cases check that an open or a read fails, but not why. Most would still pass if a locked file were reported as missing, or if the reason were lost on its way to the engine's status. Please make the wildcard, folder, missing file, locked file, missing drive and read failure cases also check the reported error, with exact values where the platform guarantees one. System error texts should be checked to fit on one line. We also need a case for a file that another program locks between submission and analysis.

The failure cases in these Win32 tests all ask the same narrow question: does `Open` return false, does `Read` return 0, does `LoadDefsPack` return 0. The platform layer promises more than that. `Open` and `Read` take an optional `int* error`, which carries either one of the layer's own negative refusals or the system's error number, and `ErrorText` turns that number into one line of text. The engine passes failures on as a `Status` with a code and a message. The present calls leave out the error pointer, and the `Status` is either not requested or reduced to 0 or 1 by `testing::Ok`.

That gap matters most on Windows, because the reason is easy to lose there. `GetLastError` is overwritten by later system calls, and an open that must show no dialog has to save and restore the error mode around `CreateFile`. If the number were fetched after the restoring call instead of before it, it could be wrong while every boolean result stayed right. The present cases would not notice.

The locked file shows this well. The case holds `locked.bin` with share mode 0 and then expects `Open(path, &h)` to be false. Suppose `Open` reported error 2, file not found, instead of 32, sharing violation. Today the case passes with either number. With the error pointer given and `ERROR_SHARING_VIOLATION` expected, 32 passes and 2 fails. That is the difference between telling a user that the file is in use and telling them that it does not exist.

The wildcard case gains something similar. For a name ending in `SornDefs.SR?`, a false result can come from the layer's refusal or from Windows rejecting the character. Only the first is the documented behaviour, and its value is `kRefusedWildcard`, which is -2. Expecting that value proves that the name is refused before the system is asked, which a plain false cannot prove.

I do not want to pin a number where the platform leaves room. A folder can be opened as a plain path, with a trailing backslash, or as a drive root, and Windows may answer these differently. The layer also has `kRefusedFolder`, but I would have to check that it is used for every one of those spellings. For folders I therefore require only a nonzero error whose text is one line. The missing drive is similar: the number may differ between systems, so I require it to be positive, which still separates it from the layer's negative refusals.

A missing file is clearer. A name that does not exist inside an existing folder gives `ERROR_FILE_NOT_FOUND`, and a name below a folder that does not exist gives `ERROR_PATH_NOT_FOUND`. I check both, because together they show that the number really comes from the failed open and is not a fixed value. The existing check that no file is created stays as it is.

The read failure case uses a handle opened with `GENERIC_WRITE` only, so `ReadFile` fails with `ERROR_ACCESS_DENIED`, which is 5. The present comment there says that only the untouched spaces tell a failed read from an empty one. Once the error is examined too, that is no longer true, so the comment has to mention both signs.

The opposite case is the read from `NUL`. It returns 0 bytes as well, but it is a success, and `Read` promises to leave `*error` alone unless a read error occurs. I start the variable at 77 and expect 77 afterwards. Starting at 0 would be weaker, because an implementation that always stores 0 on success would pass unnoticed.

The texts need one check of their own. `FormatMessage` ends its messages with a carriage return and a line feed, while `SystemErrorText` promises a single line. I test four common errors for a text that is not empty and holds no line break. I do not compare words, since the language of the messages depends on the system. I do require the texts for a missing file and a sharing violation to differ, because a single catch-all sentence would satisfy the line check alone.

On the engine side, `LoadDefsPack` accepts a `Status*` and `SubmitFile` returns a `Status`. In these failures I expect `kCannotOpen` and a one-line message. Comparing the message with `ErrorText(error)` would be stricter, but the status contract describes only a one-line reason, not its exact origin, so I stop at what is promised. A small shared function holds these two expectations, because they recur in six places.

The new scenario is a file that is locked after it has been submitted. `SubmitFile` reads the head and closes the file, and `Analyze` needs the contents again when a definition holds a string record. On Windows another program can take the file with share mode 0 in between. The analysis must then fail with `kCannotOpen`, while the matches it did find are still ranked.

For that I need a pack in which one definition asks only for the head and another also asks for a string. With the contents `1 and a needle`, both patterns hold, and the string `NEEDLE` is found because the search works on upper-cased contents. While the file is locked I expect at least one result, the definition without a string. I leave open whether the other one keeps its pattern points, since that is scoring policy and not a platform matter. After the lock is released, the same submission must analyse successfully, with two results and definition 2 first, because its string adds points to the same pattern.

Taking the lock is also a check in itself. Windows refuses share mode 0 while another handle has the file open for reading, so a successful lock right after `SubmitFile` shows that the engine left no handle behind. Taking it once more after the final analysis shows the same for the second read. The locked file case already opens its file in this way, so one function for this open can serve both cases. I also considered a byte-range lock to provoke a read error, but emulation layers may not enforce such locks, and the write-only handle already gives a dependable failure.

No `ASSERT` may stand between taking a lock and closing its handle, because an early return would leave the file locked and its folder could not be removed. The checks in between are therefore all `EXPECT`. The same holds for the missing drive case, where the previous error mode is restored at the end. The existing boolean and count checks all remain, so these cases only become stricter.

@@ -60,6 +60,30 @@
 
 std::string TwoDefinitionPack() {
   return Pack({Def("One", "ONE").Pattern(0, "1"), Def("Two", "TWO").Pattern(0, "2")});
+}
+
+// Both definitions match a head that starts with "1". Only the second has a string, so it alone
+// makes an analysis open the file again for its contents.
+std::string PackWithAString() {
+  return Pack({Def("Plain", "PLN").Pattern(0, "1"),
+               Def("Worded", "WRD").Pattern(0, "1").String("NEEDLE")});
+}
+
+// Opens an existing file for reading with share mode 0. Windows refuses this while another handle
+// has the file open for reading or writing, and refuses such opens until this handle is closed.
+HANDLE OpenUnshared(const std::string& path) {
+  return ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// FormatMessage ends its texts with "\r\n", which must not reach a reason given to the user.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
+void ExpectCannotOpen(const Status& status, const std::string& name) {
+  EXPECT_EQ(status.code(), Status::Code::kCannotOpen) << name;
+  EXPECT_TRUE(IsOneLine(status.message())) << name << ": " << status.message();
 }
 
 // A backslash goes between the parts unless the folder is empty or ends in a backslash or colon. A
@@ -110,10 +134,15 @@
   FileHandle h;
   for (const std::string& name :
        {dir.path() + "\\SornDefs.SR?", dir.path() + "\\*.SRN", dir.path() + "\\*"}) {
-    EXPECT_FALSE(Open(name, &h)) << name;
-  }
-  Engine engine;
-  EXPECT_EQ(engine.LoadDefsPack((dir.path() + "\\?").c_str()), 0);
+    int error = 0;
+    EXPECT_FALSE(Open(name, &h, &error)) << name;
+    // The layer's own refusal: a system number would mean that Windows was asked for the name.
+    EXPECT_EQ(error, kRefusedWildcard) << name;
+  }
+  Engine engine;
+  Status status;
+  EXPECT_EQ(engine.LoadDefsPack((dir.path() + "\\?").c_str(), &status), 0);
+  ExpectCannotOpen(status, dir.path() + "\\?");
 }
 
 TEST(Win32PlatformTest, FoldersAndMissingFilesFailAndNothingIsCreated) {
@@ -121,15 +150,27 @@
   FileHandle h;
   for (const std::string& name :
        {dir.path(), dir.path() + "\\", std::string("C:\\"), std::string("C:\\windows")}) {
-    EXPECT_FALSE(Open(name, &h)) << name;
+    int error = 0;
+    EXPECT_FALSE(Open(name, &h, &error)) << name;
+    // Windows may answer these spellings of a folder with different numbers, so the check is only
+    // that there is a reason and that it can be shown.
+    EXPECT_NE(error, 0) << name;
+    EXPECT_TRUE(IsOneLine(ErrorText(error))) << name;
   }
   const std::string missing = dir.path() + "\\missing.bin";
-  EXPECT_FALSE(Open(missing, &h));
+  int error = 0;
+  EXPECT_FALSE(Open(missing, &h, &error));
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  // A missing folder on the way to the file has a number of its own.
+  EXPECT_FALSE(Open(dir.path() + "\\none\\missing.bin", &h, &error));
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
   // An open that creates missing files would leave an empty one behind; the attributes show its
   // absence without opening anything.
   EXPECT_EQ(::GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
   Engine engine;
-  EXPECT_EQ(engine.LoadDefsPack(dir.path().c_str()), 0);
+  Status status;
+  EXPECT_EQ(engine.LoadDefsPack(dir.path().c_str(), &status), 0);
+  ExpectCannotOpen(status, dir.path());
   EXPECT_EQ(::GetFileAttributesA((dir.path() + "\\SornDefs.SRN").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -160,16 +201,55 @@
 TEST(Win32PlatformTest, FileHeldOpenWithoutSharingFailsToOpen) {
   TempDir dir;
   const std::string path = dir.Write("locked.bin", "locked");
-  const HANDLE owner = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE owner = OpenUnshared(path);
   ASSERT_NE(owner, INVALID_HANDLE_VALUE);
   FileHandle h;
-  EXPECT_FALSE(Open(path, &h));
+  int error = 0;
+  EXPECT_FALSE(Open(path, &h, &error));
+  EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+  Engine engine;
+  ExpectCannotOpen(engine.SubmitFile(path.c_str()), path);
   ::CloseHandle(owner);
   ScopedFile f;
   // The same path opens once the owner is gone, so the failure above came from sharing, not from
   // the name.
   EXPECT_TRUE(f.Open(path));
+}
+
+TEST(Win32PlatformTest, FileLockedAfterItsSubmissionFailsTheAnalysisUntilReleased) {
+  DriveCFolder dir;
+  dir.Write("SornDefs.SRN", PackWithAString());
+  const std::string path = dir.Write("later.bin", "1 and a needle");
+  Engine engine;
+  ASSERT_EQ(engine.LoadDefsPack(dir.path().c_str()), 2);
+  ASSERT_EQ(testing::Ok(engine.SubmitFile(path.c_str())), 1);
+
+  // This open succeeds only because the submission has closed the file again.
+  const HANDLE owner = OpenUnshared(path);
+  ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+  ExpectCannotOpen(engine.Analyze(), path);
+  // "Plain" needs no more than the head read at the submission, so it is ranked all the same.
+  EXPECT_GE(engine.results().count(), 1);
+  ::CloseHandle(owner);
+
+  // The submission is still there, and the string now puts "Worded" above "Plain".
+  EXPECT_EQ(testing::Ok(engine.Analyze()), 1);
+  EXPECT_EQ(engine.results().count(), 2);
+  EXPECT_EQ(engine.results().DefinitionAtRank(1), 2);
+
+  // The analysis has closed the file as well.
+  const HANDLE after = OpenUnshared(path);
+  EXPECT_NE(after, INVALID_HANDLE_VALUE);
+  if (after != INVALID_HANDLE_VALUE) ::CloseHandle(after);
+}
+
+TEST(Win32PlatformTest, SystemErrorsReadAsOneLine) {
+  // The words depend on the language of the system, so only their form is checked.
+  for (const int error : std::vector<int>{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+                                          ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+    EXPECT_TRUE(IsOneLine(SystemErrorText(error))) << error << ": " << SystemErrorText(error);
+  }
+  EXPECT_NE(SystemErrorText(ERROR_FILE_NOT_FOUND), SystemErrorText(ERROR_SHARING_VIOLATION));
 }
 
 TEST(Win32PlatformTest, MissingDriveFailsQuietlyAndRestoresTheErrorMode) {
@@ -186,11 +266,19 @@
   // left set would show up in GetErrorMode.
   const UINT before = ::SetErrorMode(0);
   FileHandle h;
-  EXPECT_FALSE(Open(folder + "\\SornDefs.SRN", &h));
+  int error = 0;
+  EXPECT_FALSE(Open(folder + "\\SornDefs.SRN", &h, &error));
   EXPECT_EQ(::GetErrorMode(), 0u);
-  Engine engine;
-  EXPECT_EQ(engine.LoadDefsPack(folder.c_str()), 0);
-  EXPECT_EQ(testing::Ok(engine.SubmitFile((folder + "\\file.bin").c_str())), 0);
+  // The number may vary between systems, but it is the system's: the layer's own are negative.
+  EXPECT_GT(error, 0);
+  EXPECT_TRUE(IsOneLine(ErrorText(error)));
+  Engine engine;
+  Status status;
+  EXPECT_EQ(engine.LoadDefsPack(folder.c_str(), &status), 0);
+  ExpectCannotOpen(status, folder);
+  status = engine.SubmitFile((folder + "\\file.bin").c_str());
+  EXPECT_EQ(testing::Ok(status), 0);
+  ExpectCannotOpen(status, folder + "\\file.bin");
   EXPECT_EQ(::GetErrorMode(), 0u);
   ::SetErrorMode(before);
 }
@@ -203,7 +291,9 @@
   std::string buf(16, ' ');
   // NUL reports end of file at once. That is a successful read of 0 bytes, after which the
   // unfilled part of the buffer, here all 16 bytes, holds zeros.
-  EXPECT_EQ(Read(f.handle(), reinterpret_cast<uint8_t*>(buf.data()), buf.size()), 0u);
+  int error = 77;  // any value that a success must leave alone
+  EXPECT_EQ(Read(f.handle(), reinterpret_cast<uint8_t*>(buf.data()), buf.size(), &error), 0u);
+  EXPECT_EQ(error, 77);
   EXPECT_EQ(buf, std::string(16, '\0'));
 }
 
@@ -218,9 +308,11 @@
   file.os_handle = reinterpret_cast<intptr_t>(h);
   file.disk_file = true;
   std::string buf(8, ' ');
-  EXPECT_EQ(Read(file, reinterpret_cast<uint8_t*>(buf.data()), buf.size()), 0u);
-  // Read returns 0 for an empty device too, so only the untouched spaces tell a failed read from
-  // an empty one.
+  int error = 0;
+  EXPECT_EQ(Read(file, reinterpret_cast<uint8_t*>(buf.data()), buf.size(), &error), 0u);
+  // Read returns 0 for an empty device too, so the error and the untouched spaces are what tell a
+  // failed read from an empty one.
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
   EXPECT_EQ(buf, std::string(8, ' '));
   Close(&file);
 }
